The check in updateHeader that refuses a blank bill code takes the SET list apart into two parallel lists, only for codeGiven to pair them up again by position. Simplify this so the rule can be read in one place, with the same codes refused as today.

When codeSeries is not 0, updateHeader splits the SET list into items and cuts each item at its first '='. It stores the left sides in names and the right sides in values, then passes both to codeGiven. That function walks the two lists by index, guards against unequal lengths, and parses the value whose name matches codeColumn. The lengths can never differ here, because the loop appends to both lists once per item. The guard and the comment about the shorter list therefore describe a case that this caller cannot produce.

I let codeGiven take the SET list itself and do the cutting where the comparison happens. The other way would be to keep the general signature and move only the loop into a helper that returns two lists, but the pairing by position would remain. The present signature also allows for an insert's column and value lists. codeGiven sits in an unnamed namespace, so no other file can depend on that form, but I still have to check that updateHeader is its only caller in this file.

Take codeColumn as billcode and the list billcode='',remark='x'. Today names holds billcode and remark, values holds '' and 'x', and codeGiven returns an empty string, so the call is refused with 400. With the new form the first item matches, its right side '' parses to the same empty string, and the refusal is the same. For remark='x' alone, both forms return std::nullopt and the update goes on to runWrite.

The cut has to stay at the first '=' only, so that billcode='A=1' still yields A=1; the comment explaining this moves along with the expression. The name is still trimmed and compared without regard to case, the first match still wins, and parseValueList still sees only the matching item's value. A test should pin down the blank code, a code containing '=', a column name in different case, and a list that does not name the code.

@@ -784,15 +784,16 @@
 }
 
 namespace {
-// The code a header's column and value lists or SET list give the code column, if they name it.
-std::optional<QString> codeGiven(const QString &codeColumn, const QStringList &names, const QStringList &values)
-{
-    // No value means the lists do not name the code column, while an empty string means they name
-    // it but leave it blank. updateHeader refuses only the second. Names and values are paired by
-    // position up to the shorter list.
-    for (qsizetype i = 0; i < names.size() && i < values.size(); ++i)
-        if (names[i].trimmed().compare(codeColumn, Qt::CaseInsensitive) == 0) {
-            const QVariantList v = parseValueList(values[i]);
+// The code a header's SET list gives the code column, if it names it.
+std::optional<QString> codeGiven(const QString &codeColumn, const QString &setList)
+{
+    // No value means the list does not name the code column, while an empty string means it names
+    // it but leaves it blank. updateHeader refuses only the second.
+    for (const QString &item : splitList(setList))
+        if (item.section(QLatin1Char('='), 0, 0).trimmed().compare(codeColumn, Qt::CaseInsensitive) == 0) {
+            // Takes everything after the first '=', so a value that itself contains one stays
+            // whole: code='A=1' gives the value 'A=1'.
+            const QVariantList v = parseValueList(item.section(QLatin1Char('='), 1));
             return v.value(0).toString().trimmed();
         }
     return std::nullopt;
@@ -829,14 +830,7 @@
     // Without this check a code the operator had blanked would be replaced by settleBillCode with
     // the next of the series.
     if (bc.kind.codeSeries != 0) {
-        QStringList names, values;
-        for (const QString &item : splitList(setList)) {
-            names << item.section(QLatin1Char('='), 0, 0);
-            // Takes everything after the first '=', so a value that itself contains one stays
-            // whole: code='A=1' gives the value 'A=1'.
-            values << item.section(QLatin1Char('='), 1);
-        }
-        if (const std::optional<QString> code = codeGiven(bc.kind.codeColumn, names, values); code && code->isEmpty())
+        if (const std::optional<QString> code = codeGiven(bc.kind.codeColumn, setList); code && code->isEmpty())
             throw MethodError(400, QStringLiteral("单据编号不能为空！"));
     }
     if (runWrite(bc.db, QStringLiteral("update %1 set %2 where %3=%4").arg(table, setList, bc.kind.headerKey, QString::number(bc.billId)),
